ScanInt has no test of its own for either integer width. ParseInt cannot show where a scan stops, or that a failed scan leaves the view and the value alone. Please cover ScanInt for int32_t and int64_t, including the edges of the 32-bit range. Also check that a decimal-comma locale, where '.' groups digits, does not change how ScanInt reads 1.234.

Numbers.h gives ScanInt the same contract as ScanDouble. It skips leading blanks, advances the view past what it read, and on failure leaves both the view and the value alone. The tests pin that down for ScanDouble, but ScanInt is only reached through ParseInt, and that is probably an indirect call that I would have to confirm. ParseInt takes its view by value and answers for a whole text, so it says nothing about the remaining text. If ScanInt dropped leading blanks on a failed scan, or moved the view past an out-of-range number, a caller that tries another reading next would start at the wrong place, and the present tests would not point at the cause.

I prefer a separate table to extra rows for ScanDouble, because the two functions disagree on the interesting inputs. ScanDouble turns a value that is too large into infinity and succeeds, while an integer has no such value, so the scan has to fail. The two integer overloads also disagree with each other between the 32-bit and 64-bit limits. Each row therefore carries one success flag per width, and the same text goes through both overloads. On failure the expected view is the input itself, so the value and rest columns only describe a successful scan.

For "2147483648", the int32_t scan should return false, keep the full text in the view and leave the target at -99, while the int64_t scan should give 2147483648 and an empty view. For "1.5", both overloads should give 1 and leave ".5". Today no check states either of these results for ScanInt. The rows also include both ends of the int32_t range, the first value beyond each end, and 9223372036854775808, which is one above the int64_t maximum and must fail for both widths. A text of blanks followed by a letter checks that the blanks survive a failed scan.

The locale test needs its own integer check, because the risk there differs from the decimal comma. According to testkit's Locale.h, the generated de_DE locale uses '.' for grouping, so a reader that honoured grouping could take "1.234" as 1234. Numbers.h promises no digit grouping, so ScanInt must give 1 and leave ".234". I place this check right after the ParseDouble check of 3.25 and before the CLocaleScope block, so it runs while the host locale is in force and not under the C locale.

I start both targets at -99, which no row expects as a value, so a write during a failed scan is visible. Each expectation prints the input text, and the width where it matters, because a bare mismatch inside a loop would not say which row or overload is wrong. I leave out a doubled sign such as "+-7", since the header does not spell out that case for integers and I would have to check the implementation before fixing it in a test. Numbers.h and its implementation need no change, because the checks only state what the header already promises.

@@ -62,6 +62,42 @@
     EXPECT_EQ(tiny, std::numeric_limits<double>::denorm_min());
 }
 
+struct ScanIntCase {
+    const char* text;
+    bool fits32;
+    bool fits64;
+    int64_t value;    // after a successful scan
+    const char* rest; // likewise; a failed one leaves the whole text
+};
+
+// Unlike ScanDouble, an out-of-range input fails: an integer has no infinity to give.
+TEST(Numbers, ScanInt) {
+    const ScanIntCase cases[] = {
+        {"12 34", true, true, 12, " 34"},
+        {" \t-5x", true, true, -5, "x"},
+        {"+7", true, true, 7, ""},
+        {"1.5", true, true, 1, ".5"},
+        {"2147483647", true, true, 2147483647, ""},
+        {"2147483648", false, true, 2147483648LL, ""},
+        {"-2147483648", true, true, -2147483648LL, ""},
+        {"-2147483649", false, true, -2147483649LL, ""},
+        {"9223372036854775808", false, false, 0, ""},
+        {"  x", false, false, 0, "  x"},
+    };
+    for (const ScanIntCase& c : cases) {
+        std::string_view text = c.text;
+        int32_t narrow = -99;
+        EXPECT_EQ(ScanInt(text, narrow), c.fits32) << "32 bits: " << c.text;
+        EXPECT_EQ(text, c.fits32 ? c.rest : c.text) << "32 bits: " << c.text;
+        EXPECT_EQ(narrow, c.fits32 ? c.value : -99) << "32 bits: " << c.text;
+        text = c.text;
+        int64_t wide = -99;
+        EXPECT_EQ(ScanInt(text, wide), c.fits64) << "64 bits: " << c.text;
+        EXPECT_EQ(text, c.fits64 ? c.rest : c.text) << "64 bits: " << c.text;
+        EXPECT_EQ(wide, c.fits64 ? c.value : -99) << "64 bits: " << c.text;
+    }
+}
+
 TEST(Numbers, ParseWholeTexts) {
     double d = 0;
     EXPECT_TRUE(ParseDouble(" 2.5 ", d));
@@ -107,6 +143,12 @@
     EXPECT_EQ(b, 2.5);
     EXPECT_TRUE(ParseDouble("3.25", a));
     EXPECT_EQ(a, 3.25);
+    // '.' groups digits in this locale, yet the scan stops at it instead of reading 1234.
+    std::string_view grouped = "1.234";
+    int32_t n = 0;
+    EXPECT_TRUE(ScanInt(grouped, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(grouped, ".234");
     {
         CLocaleScope c;
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
